When the game starts with part of its data unusable, the player learns little or nothing. If the working directory holds a Gfx/ folder, nothing is reported even when the sprite sheet inside it is missing. Elsewhere only the sprite sheet is checked, so absent music passes in silence.

At start-up, standard error should name the sprite sheet, status picture, music or high-contrast look that cannot be used, with its path and the reason. If the working directory's incomplete data hides a complete set elsewhere, say where that set is. The choice of directory must not change.

The problem starts in locateGameFiles. It passes directoryExists("Gfx") to chooseGamePlaces, and chooseGamePlaces returns at once with default places when that is true. A directory with the right name is therefore enough to win. Nothing looks at what the directory contains, and since problem stays empty, nothing is printed.

In the other places the test is dataReadable, which asks only whether Gfx/Tile.bmp can be read. That is a sensible way to pick a directory, but it says nothing about the remaining files. The program also loads Gfx/Status.bmp, Snd/main.mid and looks/high-contrast.look through gameDataPath. A package that lacks the music passes the test, and the player gets a silent game without a reason, unless the music code happens to report it, which I still have to check.

The third weak spot is the case where problem is set. The present line prints one sentence about Gfx/ and Snd/ as a whole. If a directory was found and then rejected because its sprite sheet cannot be read, the useful facts are which file failed and why, and locateGameFiles adds neither of them.

I want to keep the choice apart from the report. Making dataReadable demand all four files looks tempting, but then a missing music file would disqualify a directory whose art is fine, and the game would lose its sprites as well. The sprite sheet stays the criterion for choosing, and its comment should say that the other files are checked afterwards.

I also leave the rule for the working directory alone. Requiring a readable sheet there would change which data is used and, through installed, probably where scores go. The tests call chooseGamePlaces with fake functions, so its results are a contract I do not want to disturb. I only put a comment at the early return that says the contents are judged later.

The report needs a list of files, so I add a small table, DATA_FILES, that pairs each relative path with what the player loses. The instrument set, default.cfg, stays out of it. The start-up code builds that path itself and probably copes with its absence, so a warning here could be a false alarm. A comment on the table records that decision.

For the reason I use stat and strerror(errno) instead of fileExists. The latter gives only yes or no, and a file below a directory that may not be searched would probably be called missing although the real cause is a permission. fileTrouble therefore returns the system's text when stat fails, "not a file" when something other than a regular file stands there, and "cannot be read" when fileReadable refuses. An empty string means the file is usable.

The paths in the report have to be the ones the loaders will really open. gameDataPath already contains the rule: the relative path alone for the working directory, otherwise the directory, a slash and the relative path. I move that rule into pathIn and let both gameDataPath and the check use it, so the two cannot drift apart. Callers of gameDataPath get the same strings as before.

Take an installed game whose data directory is /usr/share/games/grog-sloop, with everything in place except Snd/main.mid. Under the present lines dataReadable is true, problem is empty and nothing is printed. Under the new ones dataTroubles returns one entry, and on Linux standard error shows "grog-sloop: no music: /usr/share/games/grog-sloop/Snd/main.mid: No such file or directory". The chosen directory is the same in both cases.

Now take the same program with complete installed data, started from a directory that holds an empty Gfx/ belonging to something else. Today chosenDataDir is empty and no message about the data appears. With the change there are four lines, beginning with "no sprites: Gfx/Tile.bmp: No such file or directory", and then one that says the working directory's own Gfx/ comes first and that all of the data is in /usr/share/games/grog-sloop. That last line tells the player what to do, which is to start the game from somewhere else.

To find that other place I call chooseGamePlaces again with false for workingHasGfx, so the search order is not written down twice. The hint needs care when the program is run from its own directory, because the second choice can then be the very same directory. I therefore print it only if the other directory has no troubles at all. The working directory has at least one at that point, so an incomplete directory is never recommended as its own replacement.

When problem is set, the present sentence stays word for word and comes first. After it, tellOfPassedOverData looks at the directory beside the program if that holds Gfx/, and at the shared directory if it exists, and lists the unusable files in each. With no program path there is nothing to look at, so it returns early. I do not run the ordinary check in this case, because an empty dataDir would be taken for the working directory and produce four pointless lines.

The lines now share one helper that writes GAME_NAME, a colon and the text to standard error, which yields the same prefix that the existing message spells out. The report runs before the early return for games whose scores stay where they are, so a build tree is covered too. It only prints: chosenDataDir is assigned beforehand, and the code that handles scores still works from the same places value.

A test should run locateGameFiles in a temporary working directory and capture standard error. With all four files present there should be no line about data. With only Snd/main.mid removed there should be exactly one such line, naming that path. A directory standing at Gfx/Status.bmp should give "not a file". An unreadable file is worth a case as well, but it has to be skipped when the tests run as root, since root can read the file regardless of its mode.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/player_folders.h"
@@ -15,9 +16,29 @@
 
 const char GAME_NAME[] = "grog-sloop";
 
+// Files the game loads from its data directory, each with what the player
+// goes without when it cannot be used. The instrument set, default.cfg, is
+// left to the code that loads it.
+struct DataFile {
+    const char *relative;
+    const char *loss;
+};
+
+const DataFile DATA_FILES[] = {
+    {"Gfx/Tile.bmp", "sprites"},
+    {"Gfx/Status.bmp", "status picture"},
+    {"Snd/main.mid", "music"},
+    {"looks/high-contrast.look", "high-contrast look"},
+};
+
 std::string chosenDataDir;
 ScoreFolderCalls ScoreFolder;
 
+void tellOnStandardError(const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s\n", GAME_NAME, what.c_str());
+}
+
 void moveScoresTo(const std::string &directory)
 {
     if (ScoreFolder.moveScoresTo != nullptr) ScoreFolder.moveScoresTo(directory);
@@ -26,6 +47,13 @@
 void tellScoresCannotBeSaved(const char *reason)
 {
     if (ScoreFolder.reportCannotSave != nullptr) ScoreFolder.reportCannotSave(reason);
+}
+
+// `relative` in the data directory `dir`, where "" is the working directory.
+std::string pathIn(const std::string &dir, const std::string &relative)
+{
+    if (dir.empty()) return relative;
+    return dir + "/" + relative;
 }
 
 bool directoryExists(const std::string &path)
@@ -34,11 +62,59 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The sprite sheet stands for the whole data set: a directory whose
-// Gfx/Tile.bmp cannot be read is no use to the game.
+// Why the game cannot use the file at `path`; "" when it can.
+std::string fileTrouble(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "not a file";
+    if (!fileReadable(path)) return "cannot be read";
+    return "";
+}
+
+// The sprite sheet alone decides whether a directory is chosen: one whose
+// Gfx/Tile.bmp cannot be read is no use to the game. What else is wrong
+// with the data set is told afterwards (dataTroubles).
 bool dataReadable(const std::string &dir)
 {
     return fileReadable(dir + "/Gfx/Tile.bmp");
+}
+
+// One line for each file of the data set that cannot be used from `dir`.
+std::vector<std::string> dataTroubles(const std::string &dir)
+{
+    std::vector<std::string> troubles;
+    for (const DataFile &file : DATA_FILES) {
+        const std::string path = pathIn(dir, file.relative);
+        const std::string trouble = fileTrouble(path);
+        if (!trouble.empty()) troubles.push_back(std::string("no ") + file.loss + ": " + path + ": " + trouble);
+    }
+    return troubles;
+}
+
+void tellDataTroubles(const std::string &dir)
+{
+    for (const std::string &trouble : dataTroubles(dir)) tellOnStandardError(trouble);
+}
+
+// No directory could be used: tells what is wrong with those that are there.
+void tellOfPassedOverData(const std::string &programPath)
+{
+    if (programPath.empty()) return;
+    const std::string beside = programDirOf(programPath);
+    if (directoryExists(beside + "/Gfx")) tellDataTroubles(beside);
+    const std::string shared = installedDataDirFor(programPath);
+    if (directoryExists(shared)) tellDataTroubles(shared);
+}
+
+// The working directory wins by holding any Gfx/, even another program's.
+// When its data is incomplete, names the place that has all of it.
+void tellOfHiddenData(const std::string &programPath)
+{
+    if (dataTroubles("").empty()) return;
+    const GamePlaces other = chooseGamePlaces(false, programPath, directoryExists, dataReadable);
+    if (other.dataDir.empty() || !dataTroubles(other.dataDir).empty()) return;
+    tellOnStandardError("the working directory's own Gfx/ comes first; all of the data is in " + other.dataDir);
 }
 
 }  // namespace
@@ -85,6 +161,7 @@
                             bool (*isDirectory)(const std::string &), bool (*isReadable)(const std::string &))
 {
     GamePlaces places;
+    // Whatever that Gfx/ holds: locateGameFiles tells what is wrong with it.
     if (workingHasGfx) return places;
     const std::string beside = programDirOf(programPath);
     if (!programPath.empty() && isDirectory(beside + "/Gfx") && isReadable(beside)) {
@@ -115,11 +192,16 @@
 
 void locateGameFiles()
 {
-    const GamePlaces places =
-        chooseGamePlaces(directoryExists("Gfx"), runningProgramPath(), directoryExists, dataReadable);
+    const std::string program = runningProgramPath();
+    const GamePlaces places = chooseGamePlaces(directoryExists("Gfx"), program, directoryExists, dataReadable);
     chosenDataDir = places.dataDir;
-    if (!places.problem.empty())
-        std::fprintf(stderr, "grog-sloop: the game's art and music (Gfx/, Snd/): %s\n", places.problem.c_str());
+    if (places.problem.empty()) {
+        tellDataTroubles(places.dataDir);
+        if (places.dataDir.empty()) tellOfHiddenData(program);
+    } else {
+        tellOnStandardError("the game's art and music (Gfx/, Snd/): " + places.problem);
+        tellOfPassedOverData(program);
+    }
     if (!places.installed && !scoresAlwaysInPlayerFolder()) return;
 
     // An installed game is shared by every user of the machine; each keeps
@@ -138,6 +220,5 @@
 
 std::string gameDataPath(const char *relative)
 {
-    if (chosenDataDir.empty()) return relative;
-    return chosenDataDir + "/" + relative;
-}
+    return pathIn(chosenDataDir, relative);
+}
